The scene part tests follow bolts, cloud sprites and knot boxes while they move on normally, but say nothing about the moments when a part is held, starts over or is put back. A bolt that kept moving while frozen, a sprite whose later lives drifted apart, a box burst that stuck at its peak, or a box that lost its first saved pose would go unnoticed. Path positions that a stalled frame throws off the curve are unchecked too. Please pin these behaviours as the program has them today, without loosening any existing check.

The opening comment of this test file lists what it pins: the colour ramp and taper of a laser ray, where rays branch, the roll of a cloud sprite, the pulse of the knot boxes and the shapes of the curves. All of these describe parts that are running. The list contains nothing about a part that is held still, starts its life again or goes back to an earlier pose. Those are the cases where state has to survive from one frame to another, so a mistake there can easily look plausible on screen.

The clearest gap is in the box pulse check. It loops until `box.burst` is nonzero, expects `vertices[5].x` to be 0.745, and then breaks out. A burst that reached 0.745 and stayed there would satisfy it. The comment over that test already promises that the box shrinks back, so the check should follow the box for one more frame.

I keep the 0.745 expectation with its tolerance of 1e-6, store the measured edge as `peak`, call `pulse()` once more and require a strictly smaller edge. With a burst stuck at 0.745, the present lines pass and the new ones fail, because 0.745 is not less than 0.745. I do not write down the size of the next edge: the declaration of `pulse()` says that the burst shrinks frame by frame, but gives no step. One frame is also enough, since a longer run could meet another random burst, and I would have to check how the pulse treats that.

For the laser, `LaserEmitter::update` is documented to do nothing while frozen, and the laser scene relies on this to let bolts hold their shape in quiet passages. The new test builds three rays of twenty segments at (0.7, -0.4, 1.1), copies the emitter, freezes it and updates it towards (-2, 3, 0.5). All four corners of each segment must equal the copy exactly. If freezing broke, ray 0 would start at the new target instead of the old one, and its first spine corner would differ by 2.7 in x.

The corners alone do not cover the whole promise. The scenes share one random sequence in a fixed order, so a frozen bolt that still consumed numbers would change the layouts and kinks that come later. I therefore compare `lcgState` before and after the frozen update. The test then clears `frozen`, updates once more and expects ray 0 to start exactly at the target. Without that last step, an emitter that never moved after its first update would also pass.

The cloud sprite is specified to restore its creation state when its life ends, so that every life replays the same path. The natural idea is to compare `live` with `spawn` right after the restart, but that would depend on whether the restarting update also advances the sprite by a frame. The interface does not settle this, and I do not want the test to decide it by accident.

I avoid the question by comparing two whole later lives. A life starts at the update after which `live.life` is larger than before, and the quad is recorded after every update. The first recorded run begins from `init` rather than from a restart, so it serves only as a lead-in. The second and third runs both begin at a restart, so they must have the same number of frames and the same corners and alpha in each frame. The corners carry position and size together, which saves separate checks for those.

Two settings make that comparison meaningful. The size modes are set to `kSizeGrow` and the alpha mode to `kFadeDown` before `init`, because the modes belong to the snapshot taken there. The frame step is 0, so no roll enters the comparison. If the sprite never restarted, the loop would run forever, so it asserts a limit of 100000 updates and fails with a message instead.

For the boxes, the rest pose has three rules worth pinning: the first saved pose wins, restoring returns vertices, diagonal and colour, and base and normals stay as they are. The third rule looks like an oversight, and someone could well tidy it away. The knot scene needs it, though, because the inner boxes keep the normals of their last turn for the rest of the scene.

The test gives the box unequal sides of 0.5, 1 and 1.5, so a turn of 45 degrees about x really changes it. It saves the pose, turns the box, places it at (-4, 5, 6), recolours it and saves again. After `restoreRest()`, the red component must be 0.2 from the first save and not 1 from the second. The vertices and the diagonal must match the copy made before the turn, while the normals and the base must match the copy made after it.

The last case is the conversion from a fractional position to a point index. `pathIndex` truncates, so 799.75 gives 799. It maps negative, enormous and non-numeric positions to `kNoPathIndex`, which callers treat as past the end. The test feeds it -1, 1e20, infinity and NaN. I leave out values between -1 and 0, since truncation and the rule for negatives could be read differently there. A path of zero steps is checked in the same test, because it must be empty rather than divide by zero.

Three of these tests compare arrays of `Vec3`: four corners, eight vertices or twelve normals. A small template over the array length handles them all through the existing `expectVec` with tolerance 0. Exact comparison is right here, since the values are either untouched, copied back or computed again from the same state. The entry number goes into a trace so that a failure is easy to locate.

Each test that needs the sine table builds it, and those that depend on the random sequence set `lcgState` themselves, so they do not lean on the order of execution. The only new headers are `<limits>` for infinity and NaN and `<vector>` for the recorded lives. The opening comment also has to mention the held, replayed and restored cases, since it would otherwise describe only part of what the file checks.

@@ -1,9 +1,13 @@
 // What a frame of the show is too coarse to pin: a laser ray's colour ramp and taper, where the
 // rays of a bolt branch, a cloud sprite's roll, the knot boxes' pulse and the curves' shapes.
+// Also what is held, replayed or put back: a frozen bolt, a cloud sprite's later lives, a box's
+// rest pose, and the positions a stalled frame throws off a path.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 #include "gfx/random.h"
 #include "gfx/sine_table.h"
@@ -19,6 +23,15 @@
     EXPECT_NEAR(v.x, want.x, tolerance);
     EXPECT_NEAR(v.y, want.y, tolerance);
     EXPECT_NEAR(v.z, want.z, tolerance);
+}
+
+// Whole arrays of corners, vertices or normals, float for float.
+template <std::size_t N>
+void expectSameVecs(const Vec3 (&v)[N], const Vec3 (&want)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        expectVec(v[i], want[i], 0.0f);
+    }
 }
 
 // The first half of a ray keeps its colour; from the middle segment on each is 5 % redder, 5 %
@@ -73,6 +86,28 @@
     }
 }
 
+// A frozen bolt holds every corner, ignores its target and draws no random number; thawed, it
+// grows from the target again.
+TEST(LaserEmitter, HoldsItsShapeWhileFrozen) {
+    buildSineTable();
+    lcgState = 1;
+    LaserEmitter emitter;
+    emitter.init(3, 20, {0, 0, 0}, 0.2f, 0.1f, {1.0f, 0.5f, 0.0f, 0.3f});
+    emitter.update({0.7f, -0.4f, 1.1f});
+    const LaserEmitter held = emitter;
+    const std::uint32_t state = lcgState;
+    const Vec3 target{-2.0f, 3.0f, 0.5f};
+    emitter.frozen = 1;
+    emitter.update(target);
+    EXPECT_EQ(lcgState, state);
+    for (std::size_t k = 0; k < 3; ++k)
+        for (std::size_t i = 0; i < 20; ++i)
+            expectSameVecs(emitter.rays[k].segments[i].corners, held.rays[k].segments[i].corners);
+    emitter.frozen = 0;
+    emitter.update(target);
+    expectVec(emitter.rays[0].segments[0].corners[1], target, 0.0f);
+}
+
 // The frame step only rolls a cloud sprite, by whole table steps about the view: it does not add
 // up from frame to frame.
 TEST(CloudParticle, RollsByTheFrameStepAboutTheView) {
@@ -87,6 +122,32 @@
         const Vec3& up = p.live.quad.up;
         EXPECT_NEAR(up.x * facing.up.x + up.y * facing.up.y + up.z * facing.up.z, dt < 45.0f ? 1.0 : std::cos(std::numbers::pi / 4),
                     1e-5) << dt;
+    }
+}
+
+// A sprite whose life is over starts again from the state it was created with: two later lives
+// last equally long and show the same corners and alpha frame by frame.
+TEST(CloudParticle, ReplaysTheSameLifeAfterEachRestart) {
+    buildSineTable();
+    lcgState = 1;
+    demo.camera.placeLookingAtOrigin(Vec3(15.09f, 1.3f, 4.28f));
+    CloudParticle p;
+    p.live.sizeMode[0] = p.live.sizeMode[1] = kSizeGrow;
+    p.live.fadeMode[kFadeSlotAlpha] = kFadeDown;
+    p.init(Vec3(2.0f, -3.0f, 5.0f), 15.0f, 15.0f, 1.0f, 1.0f, 1.0f, 1.0f, 400);
+    std::vector<Quad> lives[3];  // the first begins at init, the others at a restart
+    for (int life = 0, frame = 0; life < 3; ++frame) {
+        ASSERT_LT(frame, 100000) << "no restart";
+        const int left = p.live.life;
+        p.update(0.0f);
+        if (p.live.life > left) ++life;
+        if (life < 3) lives[life].push_back(p.live.quad);
+    }
+    ASSERT_EQ(lives[1].size(), lives[2].size());
+    for (std::size_t i = 0; i < lives[1].size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        expectSameVecs(lives[2][i].corners, lives[1][i].corners);
+        EXPECT_EQ(lives[2][i].color.a, lives[1][i].color.a);
     }
 }
 
@@ -106,9 +167,35 @@
         EXPECT_NEAR(edges[1], 0.5f, 1e-6f);
         EXPECT_NEAR(edges[2], 0.4f, 1e-6f);
         while (box.burst == 0) box.pulse();
-        EXPECT_NEAR(box.mesh.vertices[5].x, 0.745f, 1e-6f);
+        const float peak = box.mesh.vertices[5].x;
+        EXPECT_NEAR(peak, 0.745f, 1e-6f);
+        box.pulse();
+        EXPECT_LT(box.mesh.vertices[5].x, peak);
         break;
     }
+}
+
+// Restoring gives back the vertices, diagonal and colour of the first pose saved; the box stays
+// where it was placed and keeps the normals of its last turn.
+TEST(KnotBoxes, RestoreTheFirstSavedPoseButKeepPlaceAndNormals) {
+    buildSineTable();
+    TrackBox box;
+    box.mesh.init({1.0f, 2.0f, 3.0f}, {0.5f, 1.0f, 1.5f});
+    box.mesh.colour = {0.2f, 0.4f, 0.6f, 0.8f};
+    box.saveRest();
+    const BoxMesh rest = box.mesh;
+    box.mesh.rotate(45.0f, {1.0f, 0.0f, 0.0f});
+    box.mesh.place({-4.0f, 5.0f, 6.0f});
+    box.mesh.colour = {1.0f, 0.0f, 0.0f, 0.5f};
+    box.saveRest();  // keeps the first pose
+    const BoxMesh turned = box.mesh;
+    box.restoreRest();
+    expectSameVecs(box.mesh.vertices, rest.vertices);
+    expectVec(box.mesh.diagonal, rest.diagonal, 0.0f);
+    EXPECT_EQ(box.mesh.colour.r, 0.2f);
+    EXPECT_EQ(box.mesh.colour.a, 0.8f);
+    expectSameVecs(box.mesh.normals, turned.normals);
+    expectVec(box.mesh.base, turned.base, 0.0f);
 }
 
 // The curves the boxes and the bolts travel: where each begins and where it is a quarter of the
@@ -130,4 +217,17 @@
     }
 }
 
+// A position selects the point at its integer part; one that no path can hold reads as past the
+// end, and a path of no steps has no points.
+TEST(KnotPath, PositionsOffAnyPathReadAsPastTheEnd) {
+    EXPECT_EQ(pathIndex(0.0f), 0);
+    EXPECT_EQ(pathIndex(799.75f), 799);
+    using Limits = std::numeric_limits<float>;
+    for (const float position : {-1.0f, 1e20f, Limits::infinity(), Limits::quiet_NaN()})
+        EXPECT_EQ(pathIndex(position), kNoPathIndex) << position;
+    KnotPath path;
+    path.init(10.0f, 0, 0);
+    EXPECT_EQ(path.size(), 0u);
+}
+
 }  // namespace
